The two long battle benchmarks, rings and dense run, give only one figure for frame time: the mean over frames 61 to 660. A game stutters on its slow frames, and a mean over 600 frames hides a handful of them. Each of these benchmarks should also report the median, the 99th percentile and the slowest of those frame times, the number of the slowest frame so that it can be looked into, and the share of frames that take longer than 1/60 s. The existing time, counters and callgrind instruction counts should keep their meaning, and the opening comment should describe the new figures.

RunBattle already takes a clock reading on either side of every frame, so the individual frame times exist for a moment. It then adds each one to time_s and forgets it. What survives is the sum for frames kTimedFirst to kTimedLast, that is 61 to 660, and the "frame" counter divides that sum by 600. The walking counter describes what the opponents do in those frames, not how long any frame takes. So nothing in the output tells a run of even frames from a run with a few very long ones.

That matters here because the frames are not alike. The engine clock uses a fixed physics step of 0.02 s, while these frames are 1/60 s long, so some frames run a physics step and some run none. The mean blends the two sorts. On top of that, a fight probably has moments when many contacts begin together, and those are the frames a player would feel. The median shows the ordinary frame, the 99th percentile and the maximum show the bad ones, and the share above kFrame_s says how often the frame budget is missed.

Take a battle where 590 timed frames need 2 ms and ten need 20 ms. Today time_s is 1.38 s and "frame" reads 2.3 ms, which looks comfortable. With the new counters the median is 2 ms, p99 is 20 ms, the worst is 20 ms, and the late share is 10/600, about 0.017. If instead one frame alone takes 30 ms and the other 599 take 2 ms, the mean is about 2.05 ms. The median and p99 both stay at 2 ms, the worst is 30 ms, and the late share is 1/600. If that frame sits at index 186 of the recorded times, its reported number is 61 + 186 = 247.

The frame number is worth a counter of its own. The opponents' starting yaws come from a fixed generator so that the battle is the same every run, which means a slow frame that keeps its number over several runs points at the work done in that frame. A number that wanders points at the machine instead. When two frames tie for slowest, max_element returns the first, so the answer is well defined.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 600 times, the median is the 300th smallest and p99 is the 594th smallest. Interpolating between neighbours would yield times that no frame took, and it would gain nothing at this sample size. I do the rounding in integers, so no floating-point error can move the rank. The search for the slowest frame must come before the sort, because sorting loses the frame order.

The callgrind side needs care. The header promises that only frames 121 to 420 are counted, and collection is switched on again right after battle.reset(). If I worked out the spread next to the counters after the loop, the sort would run with collection on and could leak into the instructions attributed to frames. So I compute it just before battle.reset(), while collection is still off. I also move the vector into SpreadOf, which takes it by value. Its memory is then released there, and only an empty vector is left to be destroyed at the end of the iteration.

The measurement itself must not disturb the frames either. I reserve room for all 600 times before the first frame runs, so recording one never reallocates in the middle of the battle. The push_back happens after the end timestamp is taken, outside the timed span. time_s is still the sum of the same durations, so the iteration time and the "frame" counter keep their meaning. Reserving needs kTimedFrames earlier than its present place after the loop, so that constant moves up beside kTimedFirst and kTimedLast with the same value.

The alternative would be to register each frame as its own iteration and let the library do the statistics. That does not fit, because a battle changes as it goes on and the function is built around one whole battle per iteration. If a run ever makes several iterations, the spread describes the last battle, exactly as walking does, since walking is set back to zero for each one. The three new times are plain counters in seconds, so the comment has to state the unit.

Timings cannot be pinned to exact values, but their relations can be checked. The median never exceeds p99, p99 never exceeds the worst, and the mean never exceeds the worst either. The slowest frame's number lies between 61 and 660, and the late share lies between 0 and 1, being above 0 exactly when the worst time is above kFrame_s. Under callgrind the clock readings are inflated, so there the new figures say as little about real speed as the existing time does.

@@ -12,10 +12,18 @@
 //                        instructions per frame are Ir per iteration / 300.
 //                        Counter "walking": the share of living opponents
 //                        walking over frames 61..660.
+//                        Counters of how the times of frames 61..660 spread,
+//                        in seconds: "median", "p99" and "worst"; "worst_at":
+//                        the slowest one's number; "late": the share of them
+//                        longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/battle_placement.h"
 #include "bench/battle_scene.h"
@@ -42,17 +50,51 @@
 BENCHMARK(BM_BattleFrame)->Arg(3)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTimedFirst = 61, kTimedLast = 660;
+constexpr int kTimedFrames = kTimedLast - kTimedFirst + 1;
 constexpr int kCountedFirst = 121, kCountedLast = 420;
+
+// How the timed frames' times spread: what their mean (counter "frame") hides.
+struct FrameSpread {
+  double median_s = 0;
+  double p99_s = 0;
+  double worst_s = 0;
+  int worst_at = 0;  // the slowest frame's number in the run (the first of equals)
+  double late = 0;   // share of the frames longer than kFrame_s, 0..1
+};
+
+// The time at `percent` (1..100) by nearest rank; `sorted_s` is ascending, not empty.
+double PercentileOf(const std::vector<double>& sorted_s, int percent) {
+  const std::size_t rank = (sorted_s.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1, rounded up
+  return sorted_s[rank - 1];
+}
+
+// `times_s`: the times of frames kTimedFirst, kTimedFirst + 1..., not empty.
+FrameSpread SpreadOf(std::vector<double> times_s) {
+  FrameSpread spread;
+  const auto worst = std::max_element(times_s.begin(), times_s.end());  // before sorting: its place is its number
+  spread.worst_s = *worst;
+  spread.worst_at = kTimedFirst + static_cast<int>(worst - times_s.begin());
+  const auto late = std::count_if(times_s.begin(), times_s.end(),
+                                  [](double t_s) { return t_s > static_cast<double>(kFrame_s); });
+  spread.late = static_cast<double>(late) / static_cast<double>(times_s.size());
+  std::sort(times_s.begin(), times_s.end());
+  spread.median_s = PercentileOf(times_s, 50);
+  spread.p99_s = PercentileOf(times_s, 99);
+  return spread;
+}
 
 void RunBattle(benchmark::State& state, Placement placement) {
   const int opponents = static_cast<int>(state.range(0));
   double walking = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;  // off: loading and placing are not the frames'
     std::unique_ptr<eng::Engine> battle = LoadBattleScene();
     eng::Engine& engine = *battle;
     PlaceFighters(engine, opponents, placement);
     double time_s = 0;
+    std::vector<double> times_s;
+    times_s.reserve(kTimedFrames);  // no reallocation between frames
     walking = 0;
     for (int frame = 1; frame <= kTimedLast; ++frame) {
       const bool counted = frame >= kCountedFirst && frame <= kCountedLast;
@@ -62,17 +104,24 @@
       const auto end = std::chrono::steady_clock::now();
       if (counted) CALLGRIND_TOGGLE_COLLECT;  // off
       if (frame >= kTimedFirst) {
-        time_s += std::chrono::duration<double>(end - start).count();
+        const double frame_s = std::chrono::duration<double>(end - start).count();
+        time_s += frame_s;
+        times_s.push_back(frame_s);
         walking += WalkingShare(engine);
       }
     }
+    spread = SpreadOf(std::move(times_s));  // here, while collecting is off: not the frames' either
     battle.reset();
     CALLGRIND_TOGGLE_COLLECT;  // on again for the loop's end
     state.SetIterationTime(time_s);
   }
-  constexpr int kTimedFrames = kTimedLast - kTimedFirst + 1;
   state.counters["fighters"] = 1 + opponents;
   state.counters["walking"] = walking / kTimedFrames;
+  state.counters["median"] = spread.median_s;
+  state.counters["p99"] = spread.p99_s;
+  state.counters["worst"] = spread.worst_s;
+  state.counters["worst_at"] = spread.worst_at;
+  state.counters["late"] = spread.late;
   state.counters["frame"] = benchmark::Counter(static_cast<double>(kTimedFrames * state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
